When a table's key spans several columns, the refusals to change a row say too little about what is wrong with the key. If the result lacks more than one key column, the message names just the first, so someone fixing their query finds the next one only on another try. If a loaded row has NULL in part of its key, editing or deleting it says "its key is NULL", which is untrue of the other parts. Name the key columns at fault in both cases. Keep today's wording for a single missing column and for a key that is NULL throughout.

Two kinds of refusal here concern the edit key. The first is set in mapColumns(), when the result does not hold the columns that identify a row. The second is returned by SetBlock(), RowBlock() and Delete(), when a loaded row has NULL in its key. Both read well for a key of one column. Both become vague or wrong once the key has several.

In mapColumns() the loop over keyNames_ looks each name up in colIdx_ and, at the first one it does not find, writes reason_ and breaks. Any further missing key column is never looked at. The text therefore reads as if a single column were the whole problem, and a user who adds that column to the result is then told about the next one.

The NULL case has a different cause. keyNull() returns true as soon as any key column of the row is NULL, and that is the right test for refusing. The three places that act on it, however, all build the same fixed sentence ending in "its key is NULL." With a key of three columns and NULL in just one, that sentence is inaccurate, and it does not tell the user which cell to look at.

Take a table stock without a schema name, whose key is warehouse, shelf and bin, and a result that holds warehouse and qty only. Today reason_ becomes "The result does not hold stock's key column shelf, so its rows can't be edited." With the new lines it becomes "The result does not hold stock's key columns shelf and bin, so its rows can't be edited." In both versions keyCols_ ends up holding just the position of warehouse.

That last point deserves care. The break does more than end the message early: it also keeps keyCols_ to the columns in front of the gap. The comment there says that find() relies on keyCols_ being shorter than keyNames_ and refuses a full key by its size. If I just replaced the break with a continue, a present column after the gap would be pushed too, and the entry at one index of keyCols_ would no longer belong to the name at the same index of keyNames_. So I collect the missing names in a local vector and push a position only while that vector is empty. keyCols_ then has exactly the content it has now.

The reason is written after the loop, once the list of missing names is complete, and still only if reason_ is empty. A refusal that was already set, for whatever cause, therefore keeps its precedence. With one missing name the list helper gives "key column " and the name, so the sentence is identical to today's, letter for letter.

For the second case, suppose a loaded row of the same table has warehouse 1, shelf NULL and bin 4, and the result holds the whole key. Today SetBlock() answers "This row is no row of stock: its key is NULL." The new answer is "This row is no row of stock: its key column shelf is NULL." If shelf and bin are both NULL, it ends in "its key columns shelf and bin are NULL." If all three are NULL, the present sentence is the accurate one and stays. A key of one column always falls under that last rule, so its text does not change either.

I considered having keyNull() return the names instead of a bool. It is a member function, so its declaration would have to change along with it, and a check that now stops at the first NULL would build a vector for rows that are perfectly fine. Keeping it as the quick test and reading the names only after it has said yes costs a second read of a few cells, and only for a row that is being refused anyway. A free function in the unnamed namespace can do that, given the rows, the row number, the key positions and the key names.

That function pairs cols[i] with names[i], so it depends on the alignment that mapColumns() preserves. It also assumes that at least one key column is NULL, because it words its answer on that basis. All three callers meet this, since each calls it directly behind keyNull(). keyNull() also returns false for row numbers outside the loaded rows, so the function is not reached for a new row and never reads past the buffer.

Delete() needs the same wording, otherwise the same row would be explained one way when edited and another way when deleted. Only the text passed to Fail() changes there. The call to didStage() in front of it stays, so the deletions staged before the refused row are still announced as they are now.

As for callers, the row detail pane takes the text of RowBlock() as a reason, and the grid puts the text of EditBlock() into a notice. They treat these strings as text to show and test them for being empty, which remains valid because no refusal appears or disappears. A message can get longer with a wide key, but it is bounded by the number of key columns, so I see no need to cut the list.

Tests should pin the wording at its boundaries. For missing columns, I want one missing, giving today's sentence, then two missing and three missing, so that both the comma and the final "and" are exercised. For NULL, I want a key of one column, part of a composite key with one and with two NULL columns, and a composite key that is NULL throughout. One partly NULL row should go through SetBlock(), RowBlock() and Delete() and get the same sentence from each, and a delete that hits such a row second should still leave the first deletion staged.

@@ -28,6 +28,33 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Key columns named in running text: "key column a", "key columns a and b" or "key columns a, b
+// and c". There must be at least one name.
+std::string keyColumnList(const std::vector<std::string>& names) {
+  std::string out = names.size() == 1 ? "key column " : "key columns ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Why a loaded row with NULL in its key can't be changed. cols[i] is the grid position of the key
+// column names[i], and at least one of them must be NULL in the row. A key that is NULL throughout
+// is called just that; of any other key the NULL columns are named.
+std::string nullKeyText(const std::string& table, const Rows& rows, int row, const std::vector<int>& cols,
+                        const std::vector<std::string>& names) {
+  std::vector<std::string> nulls;
+  NumberRoom room;
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (rows.View(row, cols[i], room).Null) nulls.push_back(names[i]);
+  std::string out = "This row is no row of " + table + ": its ";
+  if (nulls.size() == cols.size()) return out + "key is NULL.";
+  out += keyColumnList(nulls);
+  out += nulls.size() == 1 ? " is NULL." : " are NULL.";
+  return out;
 }
 
 // Whether a text's one-line display form differs from it (see DisplayText).
@@ -193,17 +220,20 @@
     if (cols_[i] && cols_[i]->Name != cols[i].Name) cols_[i] = nullptr;
     colIdx_[cols[i].Name] = static_cast<int>(i);
   }
+  std::vector<std::string> missing;
   for (const auto& k : keyNames_) {
     auto it = colIdx_.find(k);
     if (it == colIdx_.end()) {
-      if (reason_.empty())
-        reason_ = "The result does not hold " + Ref.String() + "'s key column " + k + ", so its rows can't be edited.";
-      // keyCols_ stays shorter than keyNames_ here, so find() refuses a full key by its size
-      // instead of matching on part of it.
-      break;
-    }
-    keyCols_.push_back(it->second);
-  }
+      missing.push_back(k);
+    } else if (missing.empty()) {
+      // Nothing is added after a missing column: keyCols_ stays in step with keyNames_ and shorter
+      // than it, so find() refuses a full key by its size instead of matching on part of it.
+      keyCols_.push_back(it->second);
+    }
+  }
+  if (!missing.empty() && reason_.empty())
+    reason_ = "The result does not hold " + Ref.String() + "'s " + keyColumnList(missing) +
+              ", so its rows can't be edited.";
 }
 
 void EditableTable::ensure() {
@@ -346,6 +376,8 @@
   return rows_->Cell(row, col);
 }
 
+// One NULL column is enough, as such a key finds no row. nullKeyText() then words the refusal and
+// names the columns.
 bool EditableTable::keyNull(int row) const {
   if (row < 0 || row >= rows_->Len()) return false;
   NumberRoom room;
@@ -482,7 +514,7 @@
   if (row < seenRows_) {
     const stagedRow* s = stagedOf(row);
     if (s && s->deleted) return "The row is staged for deletion. Restore it to edit it.";
-    if (keyNull(row)) return "This row is no row of " + Ref.Name + ": its key is NULL.";
+    if (keyNull(row)) return nullKeyText(Ref.Name, *rows_, row, keyCols_, keyNames_);
   }
   if (!tc) return rows_->Columns()[static_cast<size_t>(col)].Name + " is not a column of " + Ref.String() + ".";
   return {};
@@ -510,7 +542,7 @@
   if (std::string b = committingBlock(row); !b.empty()) return b;
   const stagedRow* s = row < seenRows_ ? stagedOf(row) : nullptr;
   if (s && s->deleted) return "The row is staged for deletion. Restore it to edit it.";
-  if (keyNull(row)) return "This row is no row of " + Ref.Name + ": its key is NULL.";
+  if (keyNull(row)) return nullKeyText(Ref.Name, *rows_, row, keyCols_, keyNames_);
   return {};
 }
 
@@ -639,7 +671,7 @@
     }
     if (keyNull(r)) {
       didStage();
-      return Fail("This row is no row of " + Ref.Name + ": its key is NULL.");
+      return Fail(nullKeyText(Ref.Name, *rows_, r, keyCols_, keyNames_));
     }
     auto id = changes_->Set.Delete(Ref, key(r));
     if (!id) {
